A piece can stay stuck to the pointer when its drag loses the pointer without a visible release, for example when a full-screen ad takes the touch. The next press then records a mid-air start, or is refused if a place caught the piece. Such a drag should end as a normal release would, so that the board stays playable.

Today Update ends a drag only in a frame where GetMouseButtonUp(0) is true. Input::SwallowPointers hides a held pointer from later readers until it is released, so that frame probably never comes for a drag interrupted by an overlay. The same gap opens if this component is disabled when the button goes up, because a disabled component gets no per-frame calls. In both cases isMouseDragging stays true and the target is kept, so the piece goes on following mousePosition with no button held.

Take a piece that starts at x 2 and is at x 3.2 when the pointer disappears. Under the present lines it keeps following the pointer, and if the next press hits it, Press remembers roughly x 3.2 as its start, so a failed drop returns it there instead of to x 2. With the new check, the first Update that finds the button not held calls Release, and the piece goes back to x 2. If a place has already set StopMovement, the present code refuses the next press and settles the piece only on that press's release. The new check settles it straight away, and the next press works normally.

I compare the drag with the button's state because that covers a swallowed pointer and a missed frame alike. Handling only the overlay would leave the second case open. The check has to run before Press, since Press overwrites the remembered start. A new press during a drag also counts as a missed release: the component may resume in the very frame of that press, when the button may already read as held. I reuse Release because a caught piece must still count as a placement.

In the frame of an ordinary release, GetMouseButton(0) may already be false, so that frame counts as held and the existing release line handles it. Tests should swallow the pointer in mid-drag, once with a free piece and once with a caught one, then press again. Another should disable the component across the release, and a plain drag should still behave as it does now.

@@ -2,7 +2,9 @@
  * Moves one piece at a time with the pointer: Press picks it up and remembers its start, Update
  * carries it along, and Release settles or returns it. StopMovement is the link to the places:
  * once it is set, the piece no longer follows the pointer and the release counts as a placement.
- * Release clears the flag and the target, which readies the next press.
+ * Release clears the flag and the target, which readies the next press. A drag can also lose its
+ * pointer without a release seen here, when an overlay takes the touch or this component is
+ * disabled as the button goes up; Update then ends the drag through Release as well.
  */
 #include "hub/dragsort/DragDrop.h"
 
@@ -25,10 +27,17 @@
 void DragDrop::Awake() { StopMovement = false; }
 
 void DragDrop::Update() {
+  const bool pressed = sv::Input::GetMouseButtonDown(0);
+  const bool released = sv::Input::GetMouseButtonUp(0);
+  // The frame of the release still counts as held, as the release below ends that drag.
+  const bool held = sv::Input::GetMouseButton(0) || released;
+  // A drag that is no longer held, or that meets a new press, has missed its release. It must end
+  // before Press, which would otherwise remember a mid-air position as the start.
+  if (isMouseDragging && (pressed || !held)) Release();
   // Press, release and move run in this order, so a press and release within one frame puts the
   // piece back at its start and moves nothing.
-  if (sv::Input::GetMouseButtonDown(0) && !StopMovement) Press();
-  if (sv::Input::GetMouseButtonUp(0)) Release();
+  if (pressed && !StopMovement) Press();
+  if (released) Release();
   if (isMouseDragging && !StopMovement && target) {
     target->transform()->SetPosition(PointerAtDepth() + offset);
   }
